The tests of the screen components almost always run them with their default settings, although a scene can change those settings. If a component ignored the scene's value and used its built-in default, the tests would still pass.

Extend the tests to values other than the defaults: the scaler's factor without a density, its quality bonuses and its switch for leaving the screen size alone; the resolution slider's text format, aspect range, list length and full-screen rule; and the frame rate lock's vertical sync count. Also cover a frame rate chosen while the lock is disabled. Component behaviour stays as it is.

The components here carry public settings that a scene fills in, but the checks run them almost entirely on defaults. The slider's text is compared with "2560 x 1600", which is what the default format "{0} x {1}" produces. The frame rate test ends once the lock is disabled, with a target rate of -1 and a vertical sync count of 2. A component that hard-coded its defaults would satisfy both checks, so they do not show that the settings are read at all.

I want checks whose expected values differ from what the defaults give. The text format shows the idea. With index 2 chosen, the default format would show "1920 x 1080". With the format "{0}x{1} px" the same choice has to show "1920x1080 px", so a slider that ignores its format fails. The present lines never ask for that second text. I place this check right after the picks, before the drag begins, because during a drag the size waits and the test would mix two concerns. The drag check that follows expects a width of 2560, so I choose index 3 again before going on.

For the scaler I use a screen that reports no density, because then the factor comes from a plain number and I need not depend on the device's family or on a curve. With `defaultDownScale` at 0.5 and a single bonus of 0.25, level 0 gives 0.75, which makes 810 x 1800 out of the launch size of 1080 x 2400. The built-in 0.7 with its bonus of -0.2 would give 0.5 and a width of 540 instead. At level 1 the shortened list has no entry, so the factor is 0.5 and the size is 540 x 1200. The default values would give 0.6 there, hence 648. Both 0.75 and 0.5 are exact in a float, so rounding is not a concern.

The same test then turns `setScreenResolution` off and returns to level 0. The factor would be 0.75 again, but the screen has to stay at 540 x 1200. I check the size alone and not what the listeners hear, because the setting's name promises only that the screen is left alone. Listeners are probably still told the factor, but that would have to be checked before a test fixes it.

The slider's list settings deserve a test of their own, since the neighbouring one already ends with an empty list and an index of -1. I know that a change of full screen makes the list again, so I change a setting, flip the flag and call `Tick`. This goes through the normal frame and does not rely on calling `Initialize` again. With the constraint off, full screen on a 2560 x 1440 display has to list 1280 x 800 as well, although its ratio of 1.6 is not the display's. With the constraint on, that entry would be missing.

Back in a window I set the range to 1.3 to 1.7. Now 1024 x 768, with a ratio of about 1.33, comes in, and the two 16:9 sizes fall out. A maximum count of 1 then leaves only 1280 x 800, the larger of the two, with index 0. I keep all ratios well away from the ends of the range, so that float comparison at a limit cannot decide the outcome.

For the lock I continue from the disabled state. Setting a rate of 45 there has to reach the display at once, since the lock passes a rate on whether it is enabled or not. I then set `vSyncCount` to 1 and enable the lock again, which has to give 45 and 1. The value 1 differs both from the default 0 and from the 2 on the display, so it can only come from the setting. Disabling once more has to bring back -1 and 2, which shows that the second round did not overwrite the remembered count.

I considered adding parameters to the existing tables and helpers, but most rows would then only repeat defaults. Separate checks keep the existing expectations intact. Only tests change, so nothing differs for the game itself.

@@ -100,6 +100,26 @@
   EXPECT_EQ(world().screen().width, 1080);
 }
 
+TEST_F(ScreenResolutionTest, TheScenesOwnFactorsAreUsedAndTheScreenCanBeLeftAlone) {
+  // Without a density the factor starts from defaultDownScale, whatever the device.
+  world().screen().dpi = 0;
+  auto* scaler = Make("Scaler")->AddComponent<ScaleScreenResolution>();
+  scaler->defaultDownScale = 0.5f;
+  scaler->bonusDownScaleByQualityLevel = {0.25f};
+  // Level 0 takes the only bonus: 0.75. Level 1 is past the end of the list and adds nothing.
+  scaler->ScaleResolutionBySettings();
+  EXPECT_EQ(world().screen().width, 810);
+  EXPECT_EQ(world().screen().height, 1800);
+  engine::QualitySettings::Of(world()).SetQualityLevel(1);
+  EXPECT_EQ(world().screen().width, 540);
+  EXPECT_EQ(world().screen().height, 1200);
+  // The factor would be 0.75 again, but the screen is no longer the scaler's to change.
+  scaler->setScreenResolution = false;
+  engine::QualitySettings::Of(world()).SetQualityLevel(0);
+  EXPECT_EQ(world().screen().width, 540);
+  EXPECT_EQ(world().screen().height, 1200);
+}
+
 // A scene's curves or bonuses that bring the factor to 0 or below (or to no number) would ask for
 // a screen without pixels: the factor stays at a tenth of the launch size.
 TEST_F(ScreenResolutionTest, AFactorThatIsNotAboveZeroIsKeptAtATenth) {
@@ -170,6 +190,11 @@
     EXPECT_EQ(world().screen().width, pick.width) << pick.value;
   }
   EXPECT_EQ(Shown(slider), "2560 x 1600");
+  // The scene's own format is used from the next choice on.
+  slider->resolutionTextFormat = "{0}x{1} px";
+  slider->SetResolutionIndex(2);
+  EXPECT_EQ(Shown(slider), "1920x1080 px");
+  slider->SetResolutionIndex(3);
   // While the slider is dragged the size waits for the end of the drag.
   slider->isDragging = true;
   slider->SetResolutionIndex(0);
@@ -211,6 +236,29 @@
   Tick();
   EXPECT_TRUE(slider->resolutions.empty());
   EXPECT_EQ(slider->resolutionIndex, -1);
+}
+
+// Each change of full screen makes the list again, with the settings as they are by then.
+TEST_F(ResolutionSliderTest, TheScenesFullScreenRuleAspectRangeAndCountDecideTheList) {
+  display().resolutions = {{1024, 768, 60}, {1280, 800, 60}, {1920, 1080, 60}, {2560, 1440, 60}};
+  display().currentResolution = {2560, 1440, 60};
+  ResolutionSlider* slider = MakeSlider();
+  // Unconstrained, full screen lists the aspect range: 1280 x 800 stays on a 16:9 display.
+  slider->constraintFullscreenAspectRatio = false;
+  display().SetFullScreen(true);
+  Tick();
+  EXPECT_EQ(slider->resolutions, (std::vector<Resolution>{{1280, 800, 60}, {1920, 1080, 60}, {2560, 1440, 60}}));
+  // This range lets 1.33 in and leaves 1.78 out.
+  slider->aspectRatioRange = ClampRangeFloat{1.3f, 1.7f};
+  display().SetFullScreen(false);
+  Tick();
+  EXPECT_EQ(slider->resolutions, (std::vector<Resolution>{{1024, 768, 60}, {1280, 800, 60}}));
+  // Of those two only the larger stays.
+  slider->maxResolutionsCount = 1;
+  display().SetFullScreen(true);
+  Tick();
+  EXPECT_EQ(slider->resolutions, (std::vector<Resolution>{{1280, 800, 60}}));
+  EXPECT_EQ(slider->resolutionIndex, 0);
 }
 
 TEST_F(ScreenResolutionTest, LeavingFullScreenTakesTheNextSizeSmallerInBothSides) {
@@ -252,6 +300,17 @@
   // lock.
   EXPECT_EQ(display().targetFrameRate, -1);
   EXPECT_EQ(display().vSyncCount, 2);
+  // A rate set while disabled reaches the display at once, and is held again once enabled,
+  // together with the scene's own vertical sync count.
+  lock->SetFrameRate(45);
+  EXPECT_EQ(display().targetFrameRate, 45);
+  lock->vSyncCount = 1;
+  lock->SetEnabled(true);
+  EXPECT_EQ(display().targetFrameRate, 45);
+  EXPECT_EQ(display().vSyncCount, 1);
+  lock->SetEnabled(false);
+  EXPECT_EQ(display().targetFrameRate, -1);
+  EXPECT_EQ(display().vSyncCount, 2) << "still the count from before the lock was made";
 }
 
 }  // namespace screen_resolution_test
